Several settings store tests overwrite, delete or update entries and then check the outcome only by reading back under the same application name. Qt keeps a parsed copy of a file it has read or written, so such a read can succeed even if the file itself is wrong. Have the tests for separate application files, exact values, files written by someone else, case-insensitive names and hand-edited case variants also confirm from disk what those later saves and deletes left behind, for Pinochle as well as Gin Rummy. The existing checks stay.

The fixture already explains the problem in its own comment: Qt keeps a parsed copy of each file it has read or written, so only a read through a copied file proves what is on disk. `CopyOfGinFile` provides that read by copying the gin rummy file to a new application name, which has no parsed copy yet. However, it takes no argument and always copies `GinFile()`. A test that writes Pinochle settings therefore has no matching way to check them from disk.

The gap also shows at the ends of several tests. The last steps overwrite a value or delete a section, and the assertions that follow use `kGin` or `kPinochle` again. Those reads can be answered from the parsed copy. They show that the store agrees with itself, but not that the next process to start would find the same settings.

Take the Pinochle deletion. `DeleteSection(kPinochle, "Ann")` is followed by a read of "Animation" with the default "none", and the expected answer is "none". If the deletion reached only the parsed copy, that read would still give "none" and the test would pass, although the file still held "5". With a fresh copy of the Pinochle file, the same fault gives "5" instead of "none", and the test fails. With a correct store the copy gives "none", as it should.

The overwrite of "CardSize" has the same weakness. The test saves " 12" and reads " 12" back through `kGin`, which a stale file would not disturb. Reading "CardSize" through a new copy must also give " 12", and the number of keys must still equal `std::size(cases)`. I also want to read the other cases again there, because saving one value probably rewrites the whole file, and a value with awkward characters could be spoiled by being parsed and written a second time.

For the helper, I let the caller choose the application and keep `CopyOfGinFile` as a short form for gin rummy, so its existing callers need no change. The source path is built from `home_`, "cardgames" and the application name plus ".ini". I could ask `SettingsFilePath` for the source instead, but the present helper takes its source from `GinFile()`, and I prefer to keep the source independent of the function under test. This simple construction is right only for names that need no cleaning, which holds for "Gin Rummy" and "Pinochle", so the comment says so.

Another option is to search the raw text with `ReadBytes`. That works for a simple key and value, but it ties the assertions to how the INI writer quotes and escapes things, and a key found in the text could belong to the wrong section. Going through `GetSetting`, `GetSettingKeys` and `GetSettingSections` on a copy checks the meaning of the file and uses the technique the fixture already has.

One edge case is a file whose last section is deleted. I do not want the tests to depend on whether the store leaves an empty file or removes it, because `fs::copy_file` throws when the source is missing. In the Pinochle test I therefore save an "Animation" of "7" for "Bob" before deleting "Ann". The copy made afterwards must list only "Bob", and his value must still be "7". In the case variant test I keep the check that no sections remain, and only then save an entry for "Bob". A copy that lists only "Bob" then proves that neither spelling of Ann's section is left in the file.

The copies land in the same folder as the real files, so their position in the tests matters. In the application test, `FolderContents(folder)` must be exactly "Gin Rummy.ini" and "Pinochle.ini", so the first copy is made after that assertion. Each copy also needs a name of its own, because reusing one could bring back a parsed copy from an earlier read. The `copies_` counter already takes care of that, and both helpers share it.

The file written by someone else deserves a save as well as reads. At present the lines at the end of that test list Bob's keys as "CardSize" and "Music" but do not change anything afterwards. I save " 2" over Bob's " 14" and then expect the copy to give " 2", the same music path, and the same two sections with the "Gin Rummy" entries intact. This pins down that updating one entry does not lose the others.

For names that differ only in case, the copy should confirm the spelling as well as the value. After the "nobell" save, `GetSettingKeys` on the copy must give "AutoStart" and "NOBELL", just as it does through `kGin`, and "nobell" must read "0". After the deletion of "ann" in the other test, only "Gin Rummy" may remain, with its "LastPlayer" entry. Everything here is a test expectation about behaviour the store should already have, so the store itself needs no change.

@@ -64,14 +64,16 @@
 
   fs::path GinFile() const { return home_ / "cardgames" / "Gin Rummy.ini"; }
 
-  // The gin rummy file copied to a new application's file. Qt keeps a parsed copy of each file
-  // it has read or written, so reading through the copy is what proves the file itself holds
-  // the values.
-  std::string CopyOfGinFile() {
-    const std::string application = "Copy" + std::to_string(++copies_);
-    fs::copy_file(GinFile(), SettingsFilePath(application));
-    return application;
-  }
+  // An application's file copied to a new application's file. Qt keeps a parsed copy of each
+  // file it has read or written, so reading through the copy is what proves the file itself
+  // holds the values. The name must be one that the store uses unchanged as a file name.
+  std::string CopyOfFile(std::string_view application) {
+    const std::string copy = "Copy" + std::to_string(++copies_);
+    fs::copy_file(home_ / "cardgames" / (std::string(application) + ".ini"),
+                  SettingsFilePath(copy));
+    return copy;
+  }
+  std::string CopyOfGinFile() { return CopyOfFile(kGin); }
 
   int copies_ = 0;
 
@@ -97,8 +99,22 @@
   EXPECT_EQ(GetSetting(kGin, "Ann", "Animation", ""), "3");
   EXPECT_EQ(GetSetting(kPinochle, "Ann", "Animation", ""), "5");
   EXPECT_EQ(FolderContents(folder), (Names{"Gin Rummy.ini", "Pinochle.ini"}));
+
+  // On disk, too, each file holds the values of its own application only.
+  ASSERT_TRUE(SaveSetting(kPinochle, "Bob", "Animation", "7"));
+  const std::string ginFromDisk = CopyOfGinFile();
+  const std::string pinochleFromDisk = CopyOfFile(kPinochle);
+  EXPECT_EQ(GetSettingSections(ginFromDisk), (Names{"Ann"}));
+  EXPECT_EQ(GetSetting(ginFromDisk, "Ann", "Animation", ""), "3");
+  EXPECT_EQ(GetSettingSections(pinochleFromDisk), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(GetSetting(pinochleFromDisk, "Ann", "Animation", ""), "5");
+
   ASSERT_TRUE(DeleteSection(kPinochle, "Ann"));
   EXPECT_EQ(GetSetting(kPinochle, "Ann", "Animation", "none"), "none");
+  const std::string afterDelete = CopyOfFile(kPinochle);
+  EXPECT_EQ(GetSettingSections(afterDelete), (Names{"Bob"}));
+  EXPECT_EQ(GetSetting(afterDelete, "Ann", "Animation", "none"), "none");
+  EXPECT_EQ(GetSetting(afterDelete, "Bob", "Animation", ""), "7");
   EXPECT_EQ(GetSetting(kGin, "Ann", "Animation", ""), "3");
 }
 
@@ -146,6 +162,13 @@
   ASSERT_TRUE(SaveSetting(kGin, "Ann", "CardSize", " 12"));
   EXPECT_EQ(GetSetting(kGin, "Ann", "CardSize", ""), " 12");
   EXPECT_EQ(GetSettingKeys(kGin, "Ann").size(), std::size(cases));
+  // On disk the new value is there and every other value is as it was.
+  const std::string afterOverwrite = CopyOfGinFile();
+  for (const auto& [key, value] : cases) {
+    const std::string expected = key == "CardSize" ? " 12" : value;
+    EXPECT_EQ(GetSetting(afterOverwrite, "Ann", key, "?"), expected) << key;
+  }
+  EXPECT_EQ(GetSettingKeys(afterOverwrite, "Ann").size(), std::size(cases));
 }
 
 TEST_F(SettingsStore, EverySaveIsOnDiskAndAFileFromDiskReads) {
@@ -166,6 +189,15 @@
   EXPECT_EQ(GetSetting(kGin, "Bob", "CardSize", ""), " 14");
   EXPECT_EQ(GetSettingSections(kGin), (Names{"Bob", "Gin Rummy"}));
   EXPECT_EQ(GetSettingKeys(kGin, "BOB"), (Names{"CardSize", "Music"}));
+
+  // Saving one entry of that file keeps the others.
+  ASSERT_TRUE(SaveSetting(kGin, "Bob", "CardSize", " 2"));
+  const std::string fromDisk = CopyOfGinFile();
+  EXPECT_EQ(GetSettingSections(fromDisk), (Names{"Bob", "Gin Rummy"}));
+  EXPECT_EQ(GetSetting(fromDisk, "Bob", "CardSize", ""), " 2");
+  EXPECT_EQ(GetSetting(fromDisk, "Bob", "Music", ""), "/home/bob/canyon.mid");
+  EXPECT_EQ(GetSetting(fromDisk, "Gin Rummy", "LastPlayer", ""), "Bob");
+  EXPECT_EQ(GetSetting(fromDisk, "Gin Rummy", "LastExitOK", ""), "False");
 }
 
 TEST_F(SettingsStore, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -187,6 +219,10 @@
   ASSERT_TRUE(SaveSetting(kGin, "ANN", "AutoStart", "-1"));
   ASSERT_TRUE(DeleteSection(kGin, "ann"));
   EXPECT_EQ(GetSettingSections(kGin), (Names{"Gin Rummy"}));
+  const std::string afterDeletes = CopyOfGinFile();
+  EXPECT_EQ(GetSettingSections(afterDeletes), (Names{"Gin Rummy"}));
+  EXPECT_EQ(GetSettingKeys(afterDeletes, "Gin Rummy"), (Names{"LastPlayer"}));
+  EXPECT_EQ(GetSetting(afterDeletes, "Gin Rummy", "LastPlayer", ""), "AnnE");
 }
 
 TEST_F(SettingsStore, CaseVariantsLeftByAHandEditAreOneEntry) {
@@ -196,8 +232,15 @@
   ASSERT_TRUE(SaveSetting(kGin, "ann", "nobell", "0"));
   EXPECT_EQ(GetSettingKeys(kGin, "Ann"), (Names{"AutoStart", "NOBELL"}));
   EXPECT_EQ(GetSetting(kGin, "Ann", "NoBell", ""), "0");
+  const std::string fromDisk = CopyOfGinFile();
+  EXPECT_EQ(GetSettingKeys(fromDisk, "Ann"), (Names{"AutoStart", "NOBELL"}));
+  EXPECT_EQ(GetSetting(fromDisk, "ann", "nobell", ""), "0");
+
   ASSERT_TRUE(DeleteSection(kGin, "aNN"));
   EXPECT_TRUE(GetSettingSections(kGin).empty());
+  // Neither spelling of the section is left in the file that the next save writes.
+  ASSERT_TRUE(SaveSetting(kGin, "Bob", "AutoSave", "0"));
+  EXPECT_EQ(GetSettingSections(CopyOfGinFile()), (Names{"Bob"}));
 }
 
 TEST_F(SettingsStore, AnyTextIsANameAndNothingNests) {
